`check_fugacities` prints the analytical derivatives and then the numerical ones, and leaves the comparison to the reader's eye. For a mixture that means matching whole matrices element by element, so a wrong derivative is easily missed. After each of its two parts, the check should list, for every derivative it has differenced, the largest relative deviation and the element where it occurs, with no pass or fail verdict. The constant-volume part prints the fugacities' T and x derivatives at constant pressure beside differences taken at constant volume. Print those analytical values at constant volume, so that like is compared with like.

The fugacity check has two halves, `checkFugacitiesAtConstantP` and `checkFugacitiesAtConstantV`. Each prints the derivatives the model computes, then the same quantities from central differences. Nothing in either half relates the two sets. Whoever runs the check has to scroll between two blocks and compare six-digit numbers, which is workable for a pure fluid and tedious for a mixture, where `drcpdx`, `dfugcoefdx` and `dfugacitydx` are matrices.

What I want is a short table after each half, with one row per derivative, the worst relative disagreement, and the element where it sits. With that, a sign error or a missing cross term in one composition derivative shows as a number near 1 or 2 in a named place, instead of hiding in the middle of a matrix.

Before I can print such a number I have to be sure that both sides are the same derivative. In the constant-volume half they are not. The constant-pressure half prints `fl.dfugacitydT` and `fl.dfugacitydx` under the heading for T, P and x variables, and the header documents `dfugacitydx` as taken at constant T and P. The constant-volume half prints the same two members under the heading for T, V and x variables. Its differences, however, come from `atTV(T0 + 1e-5, V0)` and its counterpart, which hold the volume.

A state with round numbers makes this concrete. Take an ideal gas of one component at T = 300 K and V = 0.02494302 m3/mol. P is then 100000 Pa, `dPdT` is 333.333 Pa/K, `dPdV` is about -4.00914e+06, and the fugacity equals P, so `dfugacitydV` equals `dPdV`. At constant pressure the fugacity does not depend on T, so the analytical line reads 0 up to rounding. The numerical line for the same quantity reads about 333.333. The model is right in both places, yet the report looks as if it had failed.

If I only added a deviation column, that row would show 1, the largest value possible when one side is zero, for a correct model. A table that cries wolf on two rows at every state is worse than no table, so the conversion to constant volume has to come with it.

The conversion follows from the chain rule. The derivative at constant pressure is the one at constant volume plus `dfugacitydV` times dV/dT, and dV/dT is `-dPdT / dPdV`. Going back therefore means adding `dfugacitydV[i] * dPdT / dPdV`. The composition derivatives take the same form, with `dPdx[k]` in place of `dPdT`. In the ideal-gas example this adds -4.00914e+06 × 333.333 / -4.00914e+06 to 0, which gives 333.333 and agrees with the difference. I form the volume derivatives from `dPdT`, `dPdx` and `dPdV` because this function already prints all three.

I considered leaving the printed analytical lines alone and converting only for the comparison. The table would then contradict the numbers printed above it, and the heading would still promise T, V and x variables for values that hold P. Printing the converted values under that heading is the honest choice. It does change what those two analytical outputs show, and it is the only change to lines that exist today. The model's own members are not touched, because the conversion works on copies.

For the measure I take the absolute difference divided by the larger of the two magnitudes. Dividing by the analytical value alone would blow up when the analytical value is wrongly zero, which is one of the mistakes worth catching. With the larger magnitude the result stays between 0 and 2: it is 1 when one side is zero and 2 when the sides are equal with opposite signs. An analytical 1.25 against a numerical 1.5 gives 0.167. Two equal finite values give 0, which also covers the case where both are zero and the quotient would otherwise be undefined.

A value that is not finite must not slip through, since comparisons with NaN are false and a plain maximum could skip it. I write the test so that a NaN deviation is taken as the worst and then kept, whatever follows. It goes through `field`, which prints `--` for a value that is not finite, and the row still names the element. The same happens at a state where `dPdV` is zero and the conversion has no finite result.

The analytical values have to be copied before any differencing starts, because every call of `fugAtTP` or `atTV` evaluates the same phase again and overwrites its members. Reading them from `fl` next to each numerical line would silently compare against the derivatives at a displaced state. I therefore take the copies just before the analytical block is printed. The buffer `d` is reused from one quantity to the next, so each comparison has to be made right after its numerical line is printed, before `d` is filled again.

The rows collect in a small class, `DeviationTable`, local to this source file. It has three `add` overloads, for a scalar, a vector and a matrix, and it prints once at the end of each half. Keeping the rows together leaves the existing blocks of derivatives uninterrupted, and the summary is the last thing said about each set of variables. A scalar row carries no element, and neither does a row whose values all agree exactly. `dfugcoefdP` gets no row, because the constant-volume half prints no numerical counterpart for it.

I deliberately set no tolerance. The steps are fixed at 1e-5 in T and x, 1e-4 Pa in P and 1e-11 m3/mol in V, so the rounding noise of the differences varies strongly with the state. At the volume of the example, the V step is a relative 4e-10, so an exact derivative can show a deviation of around 1e-6 from rounding alone. The P differences additionally go through a molar-volume search, whose convergence probably adds noise of its own. A fixed threshold would condemn good models in dilute states, whereas the number itself lets the reader judge.

The expansivity check has a similar layout, but it writes to `Check.report`, and a test exercises that function. That test probably reads the file, and I would have to check how it does so before changing its content. The fugacity check prints to standard output, has the matrices that are hardest to compare by eye, and is where the mismatch of variables sits, so I keep to it.

A test should capture the output for a pure fluid and for a binary at a comfortable single-phase state. It should pin that two tables appear, that the constant-volume `dfugacitydT` and `dfugacitydx` rows are small, and that their analytical lines match the numerical ones to a few digits. Those rows are the ones that would sit far from zero without the conversion. The bounds should be loose, about 1e-3, because of the noise described above.

@@ -682,6 +682,55 @@
     }
 }
 
+// How far the numerical derivatives lie from the analytical ones: for each
+// derivative added, the largest |a - n| / max(|a|, |n|) over its elements (0
+// where the two are equal, no number where either is not finite) and the
+// element it is found at.
+class DeviationTable {
+public:
+    void add(const char* name, double a, double n) {
+        Row row{name, 0.0, ""};
+        take(row, a, n, "");
+        rows_.push_back(row);
+    }
+    void add(const char* name, const std::vector<double>& a, const std::vector<double>& n) {
+        Row row{name, 0.0, ""};
+        for (std::size_t i = 0; i < n.size(); ++i) take(row, a[i], n[i], "[" + std::to_string(i) + "]");
+        rows_.push_back(row);
+    }
+    void add(const char* name, const std::vector<std::vector<double>>& a,
+             const std::vector<std::vector<double>>& n) {
+        Row row{name, 0.0, ""};
+        for (std::size_t i = 0; i < n.size(); ++i)
+            for (std::size_t k = 0; k < n[i].size(); ++k)
+                take(row, a[i][k], n[i][k], "[" + std::to_string(i) + "][" + std::to_string(k) + "]");
+        rows_.push_back(row);
+    }
+    void print() const {
+        std::printf("Largest relative deviation of the numerical from the analytical derivatives\n");
+        for (const Row& r : rows_)
+            std::printf("%-12s %s %s\n", r.name.c_str(), field("%12.3lg", 12, r.worst).c_str(), r.element.c_str());
+        std::printf("\n");
+    }
+
+private:
+    struct Row {
+        std::string name;
+        double worst;
+        std::string element;
+    };
+    // A deviation that is no number is the worst, and stays it.
+    static void take(Row& row, double a, double n, const std::string& element) {
+        const bool equal = std::isfinite(a) && a == n;
+        const double d = equal ? 0.0 : std::fabs(a - n) / std::max(std::fabs(a), std::fabs(n));
+        if (!std::isfinite(row.worst) || d <= row.worst) return;
+        row.worst = d;
+        row.element = element;
+    }
+
+    std::vector<Row> rows_;
+};
+
 // The fugacities' analytic derivatives in T, P and x against central
 // differences at constant P; the state is left at (T0, P0).
 void checkFugacitiesAtConstantP(FluidPhase& fl, double T0, double P0) {
@@ -700,6 +749,10 @@
     std::printf("\nFugacity coefficients");
     for (int i = 0; i < n; i++) std::printf("%lg  ", fl.fugcoef[i]);
     std::printf("\n\n");
+    // Kept for the comparison: the differences evaluate the phase elsewhere.
+    const std::vector<double> dfdT = fl.dfugacitydT, dfdP = fl.dfugacitydP;
+    const std::vector<std::vector<double>> dfdx = fl.dfugacitydx;
+    DeviationTable deviations;
     std::printf("Analytical derivatives as a function of T, P and x variables\n");
     vec("dfugacitydT ", fl.dfugacitydT);
     vec("dfugacitydP ", fl.dfugacitydP);
@@ -719,9 +772,11 @@
         std::vector<double> d(n);
         for (int i = 0; i < n; i++) d[i] = (fp[i] - fm[i]) / 2e-5;
         vec("dfugacitydT ", d);
+        deviations.add("dfugacitydT", dfdT, d);
         const auto gp = fugAtTP(T0, P0 + 1e-4), gm = fugAtTP(T0, P0 - 1e-4);
         for (int i = 0; i < n; i++) d[i] = (gp[i] - gm[i]) / 2e-4;
         vec("dfugacitydP ", d);
+        deviations.add("dfugacitydP", dfdP, d);
         std::vector<std::vector<double>> dx(n, std::vector<double>(n));
         for (int k = 0; k < n; k++) {
             const double xk = fl.x[k];
@@ -733,6 +788,8 @@
             for (int i = 0; i < n; i++) dx[i][k] = (hp[i] - hm[i]) / 2e-5;
         }
         mat("dfugacitydx ", dx);
+        deviations.add("dfugacitydx", dfdx, dx);
+        deviations.print();
     }
     fugAtTP(T0, P0);
 }
@@ -751,12 +808,26 @@
     std::printf("x ");
     for (int i = 0; i < n; i++) std::printf("%lg ", fl.x[i]);
     std::printf("\n");
+    // Kept for the comparison: the differences evaluate the phase elsewhere.
+    const double dZdT = fl.dZdT, dPdT = fl.dPdT, dZdV = fl.dZdV, dPdV = fl.dPdV, dZdP = fl.dZdP;
+    const std::vector<double> drcpdT = fl.drcpdT, drcpdV = fl.drcpdV, dphidT = fl.dfugcoefdT, dphidV = fl.dfugcoefdV;
+    const std::vector<double> dfdV = fl.dfugacitydV, dZdx = fl.dZdx, dPdx = fl.dPdx;
+    const std::vector<std::vector<double>> drcpdx = fl.drcpdx, dphidx = fl.dfugcoefdx;
+    // The phase gives the fugacities' derivatives in T and x at constant P:
+    // taken back to constant V, as the differences below are.
+    std::vector<double> dfdT = fl.dfugacitydT;
+    std::vector<std::vector<double>> dfdx = fl.dfugacitydx;
+    for (int i = 0; i < n; i++) {
+        dfdT[i] += dfdV[i] * dPdT / dPdV;
+        for (int k = 0; k < n; k++) dfdx[i][k] += dfdV[i] * dPdx[k] / dPdV;
+    }
+    DeviationTable deviations;
     std::printf("Analytical derivatives as a function of T, V and x variables\n");
     std::printf("dZdT       %lg\n", fl.dZdT);
     std::printf("dPdT       %lg\n", fl.dPdT);
     vec("drcpdT      ", fl.drcpdT);
     vec("dfugcoefdT  ", fl.dfugcoefdT);
-    vec("dfugacitydT ", fl.dfugacitydT);
+    vec("dfugacitydT ", dfdT);
     std::printf("dZdV       %lg\n", fl.dZdV);
     std::printf("dPdV       %lg\n", fl.dPdV);
     vec("dfugcoefdV ", fl.dfugcoefdV);
@@ -768,7 +839,7 @@
     mat("drcpdx      ", fl.drcpdx);
     mat("dfugcoefdx  ", fl.dfugcoefdx);
     vec("dfugcoefdP  ", fl.dfugcoefdP);
-    mat("dfugacitydx ", fl.dfugacitydx);
+    mat("dfugacitydx ", dfdx);
 
     struct Snap {
         double Z, P;
@@ -787,24 +858,35 @@
         const Snap p = atTV(T0 + 1e-5, V0), m = atTV(T0 - 1e-5, V0);
         std::printf("dZdT       %lg\n", (p.Z - m.Z) / 2e-5);
         std::printf("dPdT       %lg\n", (p.P - m.P) / 2e-5);
+        deviations.add("dZdT", dZdT, (p.Z - m.Z) / 2e-5);
+        deviations.add("dPdT", dPdT, (p.P - m.P) / 2e-5);
         for (int i = 0; i < n; i++) d[i] = (p.rcp[i] - m.rcp[i]) / 2e-5;
         vec("drcpdT     ", d);
+        deviations.add("drcpdT", drcpdT, d);
         for (int i = 0; i < n; i++) d[i] = (p.phi[i] - m.phi[i]) / 2e-5;
         vec("dfugcoefdT ", d);
+        deviations.add("dfugcoefdT", dphidT, d);
         for (int i = 0; i < n; i++) d[i] = (p.f[i] - m.f[i]) / 2e-5;
         vec("dfugacitydT ", d);
+        deviations.add("dfugacitydT", dfdT, d);
     }
     {
         const Snap p = atTV(T0, V0 + 1e-11), m = atTV(T0, V0 - 1e-11);
         std::printf("dZdV       %lg\n", (p.Z - m.Z) / 2e-11);
         std::printf("dPdV       %lg\n", (p.P - m.P) / 2e-11);
+        deviations.add("dZdV", dZdV, (p.Z - m.Z) / 2e-11);
+        deviations.add("dPdV", dPdV, (p.P - m.P) / 2e-11);
         for (int i = 0; i < n; i++) d[i] = (p.phi[i] - m.phi[i]) / 2e-11;
         vec("dfugcoefdV ", d);
+        deviations.add("dfugcoefdV", dphidV, d);
         for (int i = 0; i < n; i++) d[i] = (p.f[i] - m.f[i]) / 2e-11;
         vec("dfugacitydV ", d);
+        deviations.add("dfugacitydV", dfdV, d);
         std::printf("dZdP       %lg\n", (p.Z - m.Z) / (p.P - m.P));
+        deviations.add("dZdP", dZdP, (p.Z - m.Z) / (p.P - m.P));
         for (int i = 0; i < n; i++) d[i] = (p.rcp[i] - m.rcp[i]) / 2e-11;
         vec("drcpdV    ", d);
+        deviations.add("drcpdV", drcpdV, d);
     }
     {
         std::vector<double> dz(n), dp(n);
@@ -829,6 +911,12 @@
         mat("drcpdx", dr);
         mat("dfugcoefdx", dphi);
         mat("dfugacitydx", df);
+        deviations.add("dZdx", dZdx, dz);
+        deviations.add("dPdx", dPdx, dp);
+        deviations.add("drcpdx", drcpdx, dr);
+        deviations.add("dfugcoefdx", dphidx, dphi);
+        deviations.add("dfugacitydx", dfdx, df);
+        deviations.print();
     }
     atTV(T0, V0);
 }
